When an entry's dataset fails to open, or a child dataset name matches no component, PreparaAbrirForm carries on without a trace, so an empty form is hard to explain. Log both cases with entry and dataset; deliberate aborts stay unlogged and opening behaves as before.

PreparaAbrirForm catches any TavirError raised while the entry's dataset opens and drops it, because the form is meant to open over whatever state the dataset reached. The child loop is just as quiet: when FindComponent answers null for a NomeCdsFilho, the if fails and the next child is taken. In both cases the user probably sees a form or a tab without rows, and nothing records why. The caught error already carries message() and where(), and where() is intended for logs, so the useful information exists and is thrown away.

I keep the control flow and add qWarning calls at these two points. Showing a MessageBox or rethrowing would change what opening a form does, and callers such as the main window and the key picker rely on getting the entry back. The dataset warning carries the id, NomeCDS, Filtros, the message and the location, since a bad filter expression is one plausible cause. The id is printed with %.15g so that a fractional id such as 56.01 stays recognisable. I include QDebug for qWarning.

EAbort needs care because it derives from TavirError and has an empty message: it marks an operation given up on purpose. It gets its own handler before the general one, which swallows it as today and logs nothing. An empty NomeCdsFilho also stays quiet, since that child names no dataset at all. An error raised by a child's Open still reaches the caller.

Take entry 202 with a child named cdsItem that the data module lacks. At present the loop skips it with no output; with the change it still skips it, and the log reads "Formulário 202: dataset filho cdsItem não encontrado". If the main dataset raises a TavirError, today nothing is written, while afterwards one warning gives its cause and the form is still prepared. A test can install a Qt message handler and pin down one warning for each of these cases, none for EAbort or an empty child name, and a returned entry in all of them.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -384,15 +385,22 @@
         }
         if (!cds.Active())
             cds.Open();
-    } catch (const TavirError &) {
-        // The form opens over whatever state the dataset reached.
-    }
-    // Child datasets open before the form is built. Unknown names are skipped, but an error while
-    // opening one is not caught here and reaches the caller.
+    } catch (const EAbort &) {
+        // An opening given up on purpose is no failure, so it is not logged.
+    } catch (const TavirError &err) {
+        // The form opens over whatever state the dataset reached. Only the log tells the cause.
+        qWarning("Formulário %.15g: erro ao abrir o dataset %s (filtro \"%s\"): %s [%s]", e->IDFormulario, qUtf8Printable(e->NomeCDS),
+                 qUtf8Printable(e->Filtros), qUtf8Printable(err.message()), qUtf8Printable(err.where()));
+    }
+    // Child datasets open before the form is built. Unknown names are logged and skipped, but an
+    // error while opening one is not caught here and reaches the caller.
     for (const TConfigFilhos &f : e->Filhos)
-        if (TDataSet *filho = f.NomeCdsFilho.isEmpty() ? nullptr : m_dm->FindComponent(f.NomeCdsFilho))
+        if (TDataSet *filho = f.NomeCdsFilho.isEmpty() ? nullptr : m_dm->FindComponent(f.NomeCdsFilho)) {
             if (!filho->Active())
                 filho->Open();
+        } else if (!f.NomeCdsFilho.isEmpty()) {
+            qWarning("Formulário %.15g: dataset filho %s não encontrado", e->IDFormulario, qUtf8Printable(f.NomeCdsFilho));
+        }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A form kept from an earlier opening is reused. The ribbon groups are hidden only when a new
     // data form is about to be built, not for menu screens.
